Changing the wah's filter mode while sound is running switches from one set of filters to another exactly at a block boundary. The new filters carry whatever was left in them, either from another mode or from the last time they ran. The circuit filter also glides from the pot position it had when it was last used. The result can be an audible click or a short wrong sweep. A mode change during playback should pass smoothly from the old sound to the new one, without leftovers. Playing on in one mode must sound exactly as before.

I start from what process() does when the active mode differs from the one it last designed for. It reads the settings into s, brings the coefficients up to date and calls filterBlock() with the new mode. The last sample of the previous block comes out of one set of filters and the first sample of this block comes out of another. Nothing connects the two, so the output can step by any amount at the block boundary.

The step is made worse by old filter histories. In the present code, only start() clears the filters in the lines I am looking at. A talk box that ran a minute ago still holds the samples from that time, and it resumes from them when it is chosen again. The Legacy and Modern modes share fa_, fb_ and fc_, so after a change between those two, new coefficients act on a history that the other mode wrote.

The circuit mode has one more leftover. filterBlock() hands previousPosition_ and position_ to circuit_.process(), which glides between them, and then stores position_ in previousPosition_. The talk box returns early and the other modes do not reach that assignment. When the circuit mode comes back, previousPosition_ is therefore still the pot position of its last block. The first block then sweeps from there to the current position, although nobody asked for a sweep.

An example with numbers shows this. Suppose previousPosition_ was left at 0.9 and the present frequency calls for a position_ of 0.2. In a 128-sample block the present code moves the pot along a straight line, so sample 64 is filtered at 0.55. With the new lines, process() sets previousPosition_ to position_ after the design when the mode has just become kWahSixties. The pot then stays at 0.2 for the whole block.

For the boundary itself I want a crossfade: for a short time both modes filter the same input and the weight moves from one to the other. The useful fact is that updatedMode_ still names the old mode at the top of process(), before any redesign. At that moment the filters still hold the old coefficients and histories. I can copy the input into a local array, run filterBlock() on the copy with the old mode, and only then let the update overwrite the shared filters.

This order is why I need no second set of filters. Keeping duplicates of fa_, fb_ and fc_ would cost permanent storage and a rule for which set is current. The order of the steps does the same work: the old mode finishes first, the new mode's filters are cleared next, then comes the design, and finally the new mode runs on the real buffer. It relies on every mode change being designed in the block that first sees it. The last branch before the filter call guarantees this when no other source has redesigned.

The fade fits within one block, so nothing has to be remembered for the next one. It is capped at 256 samples, because the copy lives on the stack and the audio thread must not allocate. A longer block finishes its fade after 256 samples and continues with the new mode alone. With very small blocks the fade is correspondingly short, but it still starts at the old sound and ends at the new one. I prefer that to extra state carried across blocks.

Both signals come from the same input, so they are largely related, and I let the two weights add up to one instead of keeping the power constant. The weight of the new mode at sample i of n is 0.5 - 0.5 * cos(pi * i / n). It is exactly 0 at the first sample and would reach 1 at sample n, which is the first sample after the fade. The curve is flat at both ends, so the fade adds no corner of its own.

To see the effect, suppose the old mode would give a steady 0.4 and the new mode a steady 0.1 over a 128-sample block. Today the output jumps from 0.4 to 0.1 between two neighbouring samples. With the crossfade, sample 0 is 0.4, sample 64 is 0.25 and sample 127 is about 0.10005. The following block then continues with the new mode at 0.1, so the change of 0.3 is spread over the whole block.

There is one case where a fade is pointless. Right after start() all histories are zero, so the old mode has produced no sound that could be continued. If the mode is changed before the first block, fading from it would only mix in a mode that was never heard. I therefore check whether the old mode's histories are all zero and skip the fade in that case. The check also holds after long silence, where a cleared new mode starts from zero without a jump. WahCircuitFilter offers no access to its history, so I judge the circuit mode by the two high passes that feed it.

The old mode runs on its own last coefficients, with one exception. filterBlock() makes the circuit polynomials from the resonance it is given, so the outgoing circuit mode gets the current resonance. If a preset changes mode and resonance together, the tail uses the new resonance while it fades. I accept this, because that value also reaches the circuit directly when only the resonance is changed. It also means that the polynomials are always set before the circuit runs, even if no block has used them since the start.

Knowing which filters belong to which mode is now needed in two places: start() clears all of them, and process() clears only the ones being entered. I put that knowledge into one small local struct of references, so the two cannot drift apart. In start() a loop over the modes replaces the separate reset calls. It clears fa_, fb_ and fc_ twice, once for Modern and once for Legacy, which is harmless. Everything is still cleared before updateLocked() runs.

Callers need no change. The engine asks for updates through updateCoefficients(), and switchWah() can also change the active mode when the two wahs have different modes. Either way process() sees the new mode in s, so the fade covers both. When the mode stays the same, no copy is made, nothing is cleared and the mixing loop has a length of zero. The output of an unchanged mode is therefore the same as today, sample for sample.

A test should pin down the boundary first. With a fixed frequency and a sine input, I would run two identical units, change the mode of one between blocks, and expect its next sample to equal that of the unit that kept the old mode. A second test should leave a mode, play loud material in another, return, and compare the block after the fade with a unit whose other histories were never disturbed. A third should change the mode between start() and the first block and expect the result of starting in that mode. The existing tests that switch modes still have to be checked against the faded block.

@@ -3,8 +3,10 @@
  * the active settings, convert preset values and compute sweep and controller frequencies.
  * Control, pedal and MIDI calls only store values and raise updateRequested_. process() takes that
  * flag at the start of a block, picks the frequency source, redesigns through design() and filters
- * the block by mode. It then publishes a snapshot if the mutex is free. start() must come before
- * the first block, and state() reads the snapshot under the same mutex.
+ * the block by mode. In the block that first sees a new mode, the old mode's filters run once more
+ * and the output fades from them to the new ones. process() then publishes a snapshot if the mutex
+ * is free. start() must come before the first block, and state() reads the snapshot under the same
+ * mutex.
  */
 #include "effects/modulation/Wah.h"
 
@@ -15,6 +17,12 @@
 namespace stravik::effects {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The longest crossfade after a mode change, in samples: about 5.33 ms at 48000 Hz. A shorter block
+// fades over its own length, so no fade ever reaches into the next block.
+constexpr int kLongestFade = 256;
 
 // NaN fails every comparison, so it returns lo: held(NaN, 0, 1) gives 0, and held(1.5, 0, 1) gives
 // 1.
@@ -33,6 +41,74 @@
     // Truncates toward zero, so 1234.9 becomes 1234 and -0.5 becomes 0.
     return static_cast<int>(f);
 }
+
+// True when the filter remembers nothing but zeros, as after a reset.
+bool historyIsZero(const dsp::IirFilter& filter)
+{
+    // The input and output histories lie next to each other, and the input gain follows them.
+    const double* v = filter.values();
+    return std::all_of(v + dsp::IirFilter::kInputHistory, v + dsp::IirFilter::kInputGain,
+                       [](double past) { return past == 0.0; });
+}
+
+// Fades from tail to buf over n samples and leaves the result in buf. Both come from the same
+// input, so the weights add up to 1 (not their squares). Sample 0 is all tail; sample n, the first
+// one after the fade, would be all buf.
+void crossfade(const double* tail, double* buf, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double weight = 0.5 - 0.5 * std::cos(kPi * i / n);
+        buf[i] = tail[i] + (buf[i] - tail[i]) * weight;
+    }
+}
+
+// Which filters belong to which mode. Legacy and Modern share fa, fb and fc, so the mode that is
+// left must have run for the last time before the one that is entered is cleared.
+struct WahChains {
+    dsp::IirFilter& fa;
+    dsp::IirFilter& fb;
+    dsp::IirFilter& fc;
+    dsp::IirFilter& highPass220;
+    dsp::IirFilter& highPass50;
+    WahCircuitFilter& circuit;
+    WahTalkBox& talkBox;
+
+    // Clears the histories of the filters that the mode runs.
+    void clear(int mode) const
+    {
+        if (mode == kWahTalkBox) {
+            talkBox.reset();
+            return;
+        }
+        switch (wahFilterType(mode)) {
+        case WahFilterType::Legacy:
+        case WahFilterType::Modern:
+            fa.reset();
+            fb.reset();
+            fc.reset();
+            break;
+        case WahFilterType::Circuit:
+            highPass220.reset();
+            highPass50.reset();
+            circuit.reset();
+            break;
+        }
+    }
+
+    // True when the mode has no sound left in its filters, so there is nothing to fade from.
+    bool atRest(int mode) const
+    {
+        if (mode == kWahTalkBox) {
+            bool rest = historyIsZero(talkBox.preFilter());
+            for (int k = 0; k < WahTalkBox::kFormants; ++k) rest = rest && historyIsZero(talkBox.bandPass(k));
+            return rest;
+        }
+        // The circuit does not show its own history; the two high passes that feed it stand for it.
+        if (wahFilterType(mode) == WahFilterType::Circuit)
+            return historyIsZero(highPass220) && historyIsZero(highPass50);
+        return historyIsZero(fa) && historyIsZero(fb) && historyIsZero(fc);
+    }
+};
 
 } // namespace
 
@@ -152,13 +228,8 @@
     // Before the run's first block.
     if (sampleRate > 0) fs_ = sampleRate;
     // Histories are cleared so the run starts from silence; only the coefficients are redesigned.
-    fa_.reset();
-    fb_.reset();
-    fc_.reset();
-    circuitHighPass220_.reset();
-    circuitHighPass50_.reset();
-    circuit_.reset();
-    talkBox_.reset();
+    const WahChains chains{fa_, fb_, fc_, circuitHighPass220_, circuitHighPass50_, circuit_, talkBox_};
+    for (int mode = kWahSixties; mode <= kWahTalkBox; ++mode) chains.clear(mode);
     // The flag is cleared because the update on the next line already covers any pending request.
     updateRequested_.store(false, std::memory_order_relaxed);
     updateLocked(wahActiveSettings(wah_, env_));
@@ -305,6 +376,25 @@
     if (n <= 0) return;
     const WahActiveSettings s = wahActiveSettings(wah_, env_);
     const int source = wah_.wah_auto;
+
+    // Until the first update below, updatedMode_ and the filters are still those of the last block.
+    // After a mode change the old mode therefore filters a copy of the input here, before its
+    // coefficients are overwritten; the new mode then starts from cleared histories.
+    const int leavingMode = updatedMode_;
+    const bool modeChanged = leavingMode >= 0 && leavingMode != s.mode;
+    double tail[kLongestFade];
+    int fade = 0; // samples of tail in use
+    if (modeChanged) {
+        const WahChains chains{fa_, fb_, fc_, circuitHighPass220_, circuitHighPass50_, circuit_, talkBox_};
+        // Nothing has sounded yet right after start(): then the new mode simply begins.
+        if (!chains.atRest(leavingMode)) {
+            fade = std::min(n, kLongestFade);
+            std::copy_n(buf, fade, tail);
+            filterBlock(tail, fade, {leavingMode, s.gain, s.resonance});
+        }
+        chains.clear(s.mode);
+    }
+
     // An update asked for by a control, the pedal or MIDI since the last block.
     if (updateRequested_.exchange(false, std::memory_order_acq_rel)) updateLocked(s);
 
@@ -326,10 +416,16 @@
     } else if (s.mode != updatedMode_ || fs_ != updatedRate_) {
         // Pedal and controller update on their own events; but a mode chosen
         // since then has never been designed and would filter with stale or
-        // empty coefficients (silence) until the next event.
+        // empty coefficients (silence) until the next event. So every mode
+        // change is designed in the block that first sees it, and the
+        // crossfade below always meets the new mode's own coefficients.
         updateLocked(s);
     }
+    // No glide from wherever the circuit was when it last ran.
+    if (modeChanged && s.mode == kWahSixties) previousPosition_ = position_;
     filterBlock(buf, n, s);
+    // Without a mode change fade is 0 and the block stays as filtered.
+    crossfade(tail, buf, fade);
     // For state(): never waited for (a reader holds the mutex only while it
     // copies; then this block's state is simply not published).
     std::unique_lock hold(snapshotLock_, std::try_to_lock);
@@ -339,7 +435,9 @@
 
 void Wah::filterBlock(double* buf, int n, const WahActiveSettings& s)
 {
-    // The talk box bypasses every other filter, and previousPosition_ does not advance here.
+    // s.mode is the active mode or, for the tail of a mode change, the one being left.
+    // The talk box bypasses every other filter, and previousPosition_ does not advance here;
+    // process() sets it anew when the circuit mode returns.
     if (s.mode == kWahTalkBox) {
         talkBox_.process(buf, n);
         return;
@@ -366,7 +464,8 @@
         // At or below 440 Hz the gain is 1; at 2200 Hz and above it is 10^(-0.25) ≈ 0.562.
         circuit_.setInputGain(std::pow(10.0, levelDb / 20.0));
         circuit_.process(buf, n, previousPosition_, position_);
-        // The next block glides on from where this one ended.
+        // The next circuit block glides on from where this one ended, unless another mode has run
+        // in between.
         previousPosition_ = position_;
         break;
     }
